The stream tests repeat the same set-up in several places, and that hides what each one checks. The array-read test carries a flag per row, branches on it, and declares an array of each width although a row uses only one. The output tests spell out the pointer and cast-down size of a vector at each `writeBytes`, and build the same one-byte reply by hand twice. Please take this repetition out so that each test shows mainly its own case. The same cases must still run with the same inputs, expected values and failure labels.

These tests check small, exact things, such as whether a read is refused or which bytes reach the wire. The steps around the checks take more room than the checks themselves, and they recur with only a value changed. Nothing is wrong with what is verified. The cost falls on the reader, who has to compare near-identical lines to find the part that matters, and on whoever adds the next case.

`ArrayReadsCheckTheirWholeLength` is the clearest example. It defines a local `Row` with a label, a count and a `u64` flag, then loops over four rows. Each pass declares ten `uint32_t` and five `uint64_t` values, picks `readU32Array` or `readU64Array` by the flag, and finally looks at the first element of both arrays. The flag exists only because the two element types share one loop body.

That shared body also makes one expectation empty in every pass. For the row labelled "10 u32 from 39 bytes" the stream is given `u32s` and never sees `u64s`, so the check that `u64s[0]` is 0 cannot fail. For the `uint64_t` rows it is the other way round. The useful expectation is the one on the array that was actually handed to the stream, and that one has to stay.

The element type is the real difference between the rows, so I make it a template parameter. A helper, `expectRefused`, takes the label, a pointer to the `inputStream` member function and the count. `readU32Array` and `readU64Array` are not overloaded in the class, so the compiler deduces the type from the pointer, and the caller does not state it a second time. The branch and the flag then have no purpose.

I considered keeping the table and storing a `std::function` in each row instead of the flag. Each lambda would then need its own array, and the check on the output would have to move into the lambda or the array would have to be passed back out. That is more machinery than four plain calls. Two separate tests, one per width, would duplicate the three expectations, which is the very thing I want to avoid.

The array size needs care, because the counts are chosen against it. With `T values[40 / sizeof(T)]` the helper has ten elements for `uint32_t` and five for `uint64_t`, exactly as now. The first two cases therefore ask for a full array of 40 bytes from an input that holds 39. The two wrapping counts still face an array far too small for them, so an implementation that computed the length in 32 bits would still overrun it.

Take the count 5 for `uint64_t`. Under the present lines the flag is true, `readU64Array(u64s, 5)` asks for 40 bytes, the stream reports an error, `remaining()` is 39, and `u64s[0]` is 0. Under the new lines `T` is `uint64_t`, `values` has five elements, the same member function gets the same count, and the expectations are again an error, 39 bytes remaining and a first element of 0. For 0x40000001 values of `uint32_t`, the true length is 4294967300 bytes, which becomes 4 when cut to 32 bits. That case still expects a refusal with 39 bytes left.

Failures have to stay easy to locate. Expectations inside a helper report the helper's line, which alone would not say which case failed. I therefore put `SCOPED_TRACE(what)` first in `expectRefused` and pass the four labels with their present wording. A failing case is then named in the output just as a failing row is now.

On the output side the repeated piece is `out.writeBytes(v.data(), static_cast<uint32_t>(v.size()))`. It occurs for `big` in three tests and for `filler` in one of them. The cast is needed because `writeBytes` takes a `uint32_t` length, but it says nothing about the test. A small `writeAll` that takes the vector hides it. Where the vector is used again or a comment refers to it by name, I keep the variable. Where it is only a block's worth of zeros, I pass a temporary. In `ABlockThatCannotBeAddedStopsTheStream` that is still 24480 bytes of data plus a four-byte length, which is 24484 bytes and too much for the one block allowed.

The other repeated piece is a reply with result 0 and a single data byte. One test compares its bytes directly, and another uses it as the earlier output that has to survive a cut. I give it a helper, `replyByte`, but let the caller pass the byte instead of fixing 0x7F inside. `AReplyBlockStartsWithItsLength` expects 0, 0, 0, 5, then four zero bytes, then 0x7F, and a reader should see where that last value comes from without leaving the test.

I leave the reply whose output fails as a direct call to `pelko::classes::reply`. Its lambda writes a whole block and is meant to run out of room, so it is a different case from the one-byte reply and occurs once. Folding both into one helper would need a callback parameter, and that is what `pelko::classes::reply` already offers. Inside the lambda, `writeAll` is enough.

This touches test code alone, and it needs no new include, since the helpers use vectors, the stream classes and test macros that are already in use here. The suite and test names stay, so any filter on them keeps working. No additional case is needed to guard the helpers, because the existing expectations exercise them: a wrong length or data pointer in `writeAll` would upset the byte comparison of `big`, and a wrong result or byte in `replyByte` would fail the nine-byte comparison.

@@ -30,6 +30,18 @@
         bytes.insert(bytes.end(), b->data, b->data + b->used);
     }
     return bytes;
+}
+
+// Writes the whole vector with one writeBytes, which puts a four-byte length before the data.
+void writeAll(outputStream& out, const std::vector<uint8_t>& data)
+{
+    out.writeBytes(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Writes a reply block of result 0 and one data byte, nine bytes with its length.
+void replyByte(outputStream& out, uint8_t v)
+{
+    pelko::classes::reply(out, 0, [&] { out.writeByte(v); });
 }
 
 // One fixture serves several suites: TEST_F takes an alias such as InputStream as the suite name,
@@ -58,38 +70,33 @@
     EXPECT_EQ(in.view(1), nullptr);
 }
 
+// Asks an input of 39 bytes for count values and expects a refusal; what labels the case.
+template <class T>
+void expectRefused(const char* what, void (inputStream::*read)(T*, uint32_t),
+                   uint32_t count)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes(39, 0xAB);
+    inputStream in(bytes.data(), 39);
+    T values[40 / sizeof(T)] = {};
+    (in.*read)(values, count);
+    EXPECT_TRUE(in.error());
+    // An array is read whole or not at all: nothing is consumed and the output keeps its zeros.
+    EXPECT_EQ(in.remaining(), 39U);
+    EXPECT_EQ(values[0], 0U);
+}
+
 TEST_F(InputStream, ArrayReadsCheckTheirWholeLength)
 {
-    std::vector<uint8_t> bytes(39, 0xAB);
-    struct Row
-    {
-        const char* what;
-        uint32_t count;
-        bool u64;
-    };
-    // The first two rows need 40 bytes and have 39. In the others the byte length wraps in 32
+    // The first two cases need 40 bytes and have 39. In the others the byte length wraps in 32
     // bits: 0x40000001 * 4 would become 4 and 0x20000001 * 8 would become 8, which would pass the
     // check and overrun the small arrays.
-    for (const Row& row : {Row{"10 u32 from 39 bytes", 10, false},
-                           Row{"5 u64 from 39 bytes", 5, true},
-                           Row{"a count whose length wraps", 0x40000001, false},
-                           Row{"u64 count that wraps", 0x20000001, true}})
-    {
-        SCOPED_TRACE(row.what);
-        inputStream in(bytes.data(), 39);
-        uint32_t u32s[10] = {};
-        uint64_t u64s[5] = {};
-        if (row.u64)
-            in.readU64Array(u64s, row.count);
-        else
-            in.readU32Array(u32s, row.count);
-        EXPECT_TRUE(in.error());
-        // An array is read whole or not at all: nothing is consumed and the output keeps its
-        // zeros.
-        EXPECT_EQ(in.remaining(), 39U);
-        EXPECT_EQ(u32s[0], 0U);
-        EXPECT_EQ(u64s[0], 0U);
-    }
+    expectRefused("10 u32 from 39 bytes", &inputStream::readU32Array, 10);
+    expectRefused("5 u64 from 39 bytes", &inputStream::readU64Array, 5);
+    expectRefused("a count whose length wraps", &inputStream::readU32Array,
+                  0x40000001);
+    expectRefused("u64 count that wraps", &inputStream::readU64Array,
+                  0x20000001);
 }
 
 TEST_F(InputStream, ReadsBigEndianValuesInPlace)
@@ -114,7 +121,7 @@
 {
     outputStream out;
     // The length of 5 covers the four result bytes and the one data byte, but not itself.
-    pelko::classes::reply(out, 0, [&] { out.writeByte(0x7F); });
+    replyByte(out, 0x7F);
     EXPECT_EQ(wire(out), (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 0, 0x7F}));
 }
 
@@ -138,7 +145,7 @@
     // bytes lost or shifted at a block boundary break the comparison.
     std::vector<uint8_t> big(3 * outputStream::blockSize);
     std::iota(big.begin(), big.end(), uint8_t{0});
-    out.writeBytes(big.data(), static_cast<uint32_t>(big.size()));
+    writeAll(out, big);
     const auto bytes = wire(out);
     ASSERT_EQ(bytes.size(), 24478U + 4 + 4 + big.size());
     EXPECT_EQ(bytes[24478], 0xA1);
@@ -152,8 +159,7 @@
     // The one block allowed is the built-in first. The data alone would fill it, and its four-byte
     // length comes on top, so a second block is needed and refused.
     out.limitBlocks(1);
-    std::vector<uint8_t> big(outputStream::blockSize);
-    out.writeBytes(big.data(), static_cast<uint32_t>(big.size()));
+    writeAll(out, std::vector<uint8_t>(outputStream::blockSize));
     EXPECT_TRUE(out.error());
     const size_t total = out.total();
     // Once in error the stream ignores further writes, so the total stands still.
@@ -176,15 +182,14 @@
         SCOPED_TRACE(room);
         outputStream out;
         out.limitBlocks(1);
-        pelko::classes::reply(out, 0, [&] { out.writeByte(0x7F); });
+        replyByte(out, 0x7F);
         std::vector<uint8_t> filler(cutAt);
-        out.writeBytes(filler.data(), static_cast<uint32_t>(filler.size()));
+        writeAll(out, filler);
         // Taken before the failing call writes anything, so cutting back to it removes that call's
         // output and nothing earlier.
         const auto before = out.here();
         pelko::classes::reply(out, 0, [&] {
-            std::vector<uint8_t> big(outputStream::blockSize);
-            out.writeBytes(big.data(), static_cast<uint32_t>(big.size()));
+            writeAll(out, std::vector<uint8_t>(outputStream::blockSize));
         });
         ASSERT_TRUE(out.error());
         // The replacement needs 8 bytes. With room 8 or more it goes into the current block; with
